The test for the time when the server cannot save opens and answers every form inside that time, and only with LLMoney. So it does not show what happens to a form that was opened before the market closes, or opened while it is closed and answered afterwards. It also does not look at the owner's shop file or trade logs. The test for refused payments shows that an old purchase form still works afterwards, but not an old recycle form. Please cover these cases for both trades, the closed market with both money back ends, so that half a trade cannot slip through.

`WhileTheServerCannotSave` sets `stores.why` once and then has Alice go through both trades, by form and by chest. Each call of `does` opens the form and answers it while the reason stands. After the loops a single check compares her loaves and her money, glued together as `minecraft:bread*10100`. Then the reason is cleared, and she trades once more with forms that are opened after that.

The gap is in the timing. No form in that test crosses the moment when the store stops or starts being writable. If the market looked at the store only when it offers a form, and merely acted on that finding when the form is answered, the present test would still pass, because both happen under the same condition. A player who has a form in front of him when the disk fails is the most likely one to be caught by this, so he deserves a case.

Take Carl with 70 and a purchase form for ten apples at 70, opened while everything is fine. Then `stores.why` becomes non-empty and he submits the form. The present lines have nobody in this position, so they give no verdict at all. Under the new lines his chat must be exactly `closed`, his money must still be 70, and the shop file must be what it was. A market that checks at the time of the offer would sell him the apples, and three checks would fail.

The opposite direction matters as well. Carl opens the same form while the store is unwritable, the reason is cleared, and he submits. He should get ten apples and have 0 money left, with nothing said in chat. The existing test already shows that the refusal comes with the answer: `does` forgets what was heard before the form is answered, and a player who closes the form is told nothing. So a form from the closed time should be good again afterwards, and I can expect that without guessing at new behaviour.

For the recycle trade I use a second player, Dora, with ten loaves in slot 8 and no money. Each player has one form in front at a time, so two people are the simplest way to have a purchase form and a recycle form waiting together. When her form finally goes through she has no loaves and 70 money, and the commission in Bob's file counts ten pieces received. I do not check how many apples the shop file has left, because Carl buys all of them and I would first have to look up how a sold-out row is kept.

I put this into a test of its own instead of adding Carl and Dora to the existing one. Bob's shop has ten apples, and Alice buys all ten at the end of the existing test. If Carl bought his ten there too, I would need more stock, and one player's purchase would change the row that the other player's form refers to. A separate stage avoids that, and a failure then names the case that broke.

Both tests of the closed market now run once with LLMoney and once with the scoreboard. The message speaks of the server's ability to save and not of money, so it should probably be the same for both, and the stand-in for the stores does not depend on the back end. The `Stage` is created inside the loop, after `stores`, so each server is gone before the next one starts, and the stores that it points to outlive it.

In the existing closed-market test I also move the check of Alice's belongings into the loop. Today one comparison after eight visits says that something went wrong, but not during which visit. With a check after each visit, and a trace that names the row, the view and whether the form was closed, the failure points to its cause. The check also becomes stricter, because the apples are counted each time, and the loaves and the money are compared separately instead of as one run-together string.

Alice's state is only half of the question, since a trade also touches the shop and the logs. The refused-payment test already has the right checks for this: it lets four seconds pass, compares Bob's shop file with its earlier text, and looks for his two trade logs and for a payment line in `simpletrade.log`. The closed market needs the same checks, so I move them into a helper, `nothingtraded`, and use it in all three tests. The refused-payment test keeps the same four checks with the same paths. In the closed-market tests the helper has to run before the reason is cleared, because the trades that follow do change the file.

Opening a trade's form through the lists is written out in `does` and again for Carl in the refused-payment test. With the new cases it would be repeated several more times, so it becomes `offered`. It does what `does` does today: dismiss old forms, open the menu, press the list and the row, and forget what was heard. For Carl the extra dismissing and forgetting make no difference, since he has no form open and nothing reads his chat there.

The refused-payment test says in its last steps that a form from before still fits, but it shows that only for the purchase. Carl's form waits through all faults and then brings him ten apples. Some of those faults hit the recycle trade, and a refusal there could leave the commission changed so that old forms no longer match. Dora therefore opens her recycle form next to Carl's, before the first fault, and submits it after his.

For Dora in that test I expect that her ten loaves are gone and that her money is above 0, and I do not name the amount. The settings of that test use taxes of -5, 5 and 0, and I still have to check how a tax applies to what a recycler receives. In the closed-market tests no tax is configured. The file's log test, which also leaves the tax unset, shows 21 paid for three apples at 7 and 15 received for five loaves at 3, so 70 is a fair exact figure there.

After the market reopens, the existing test only checks that nothing is said and counts Alice's apples. I add that her loaves are gone and that her money is 100 again, because she pays 70 for the apples and receives 70 for the bread. This makes the reopening a check of both trades. Today a sale that silently did nothing would pass, as long as it said nothing in chat.

The chest view keeps its place in the existing test, where all refusals are tried by form and by chest. I do not hold forms across the change in chests as well. The chest path in `does` also waits for the menu to come back and reads toasts, and what it shows after a successful trade is something I would have to establish first. The moment of the answer is the point here, and the form list shows it for both trades and both back ends.

@@ -31,6 +31,13 @@
 void opensshop(Stage& stage, Actor& alice) {
     stage.writeshop(bob, good("apple", 7, 10), commission("bread", 7, 20));
     alice.gives(8, "bread", 10);
+}
+
+std::string bobsfile(const Stage& stage) { return stage.file("plugins/Ordomart/data/" + bob + ".json"); }
+
+// By way of the lists; the form of the trade stays in front of him.
+void offered(Actor& player, const deed& what) {
+    player.dismisses().types("ordomart formmenu").presses(what.list).presses(what.row).forgets();
 }
 
 // What the player is told; in a chest by a toast, and the view comes back. He answers the form, or closes it.
@@ -55,7 +62,7 @@
         alice.closes();
         return told;
     }
-    alice.dismisses().types("ordomart formmenu").presses(what.list).presses(what.row).forgets();
+    offered(alice, what);
     answers();
     EXPECT_EQ(alice.toasts(), "");
     return alice.chat();
@@ -65,6 +72,15 @@
     int found = 0;
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++found;
     return found;
+}
+
+// Time enough for a save: Bob's shops are as they were before, and no log knows of a trade.
+void nothingtraded(Stage& stage, const std::string& before) {
+    stage.seconds(4);
+    EXPECT_EQ(bobsfile(stage), before);
+    for (const char* suffix : {".log", ".relog"})
+        EXPECT_FALSE(stage.exists("plugins/Ordomart/log/" + bob + suffix));
+    EXPECT_EQ(times(stage.file("plugins/Ordomart/simpletrade.log"), "] " + ada + " pay "), 0);
 }
 
 }  // namespace
@@ -154,8 +170,10 @@
         Actor& alice = stage.join("Alice", ada);
         Actor& carl = stage.join("Carl", "2535400000000003").setmoney(set.enough);
         opensshop(stage, alice);
-        const auto before = stage.file("plugins/Ordomart/data/" + bob + ".json");
-        carl.types("ordomart formmenu").presses(buying.list).presses(buying.row);
+        Actor& dora = stage.join("Dora", "2535400000000004").setmoney(0).gives(8, "bread", 10);
+        const auto before = bobsfile(stage);
+        offered(carl, buying);
+        offered(dora, selling);
         Actor* owner = nullptr;
         const auto has = [&] {
             return owner != nullptr ? owner->money() : set.llmoney ? 0 : stage.score("a" + bob, "helpermoney");
@@ -185,16 +203,15 @@
                 EXPECT_EQ(alice.has(8), "minecraft:bread*10");
                 EXPECT_EQ(times(stage.log() + "\n", line), lines + 1) << stage.log();
             }
-        stage.seconds(4);
-        EXPECT_EQ(stage.file("plugins/Ordomart/data/" + bob + ".json"), before);
-        for (const char* suffix : {".log", ".relog"})
-            EXPECT_FALSE(stage.exists("plugins/Ordomart/log/" + bob + suffix));
-        EXPECT_EQ(times(stage.file("plugins/Ordomart/simpletrade.log"), "] " + ada + " pay "), 0);
+        nothingtraded(stage, before);
         faulty::refuses = nullptr;
         if (owner != nullptr) owner->setmoney(0);
         carl.fills(buying.answer);
         EXPECT_EQ(carl.counts("minecraft:apple"), 10);
         EXPECT_EQ(carl.money(), 0);
+        dora.fills(selling.answer);
+        EXPECT_EQ(dora.counts("minecraft:bread"), 0);
+        EXPECT_GT(dora.money(), 0);
     }
 }
 
@@ -228,18 +245,64 @@
 }
 
 TEST(TradeRefused, WhileTheServerCannotSave) {
-    faulty::Stores stores;
-    Stage stage({.adjust = [&](platform::Host& host) { host.stores = &stores; }});
-    Actor& alice = stage.join("Alice", ada).setmoney(100);
-    opensshop(stage, alice);
-    stores.why = "server.sqlite cannot be written since yesterday";
-    for (const deed* what : {&buying, &selling})
-        for (const bool chest : {false, true}) {
-            EXPECT_EQ(does(stage, alice, *what, chest), (chest ? "SYSTEM: " : "") + closed);
-            EXPECT_EQ(does(stage, alice, *what, chest, true), "") << "who closes the form asks for nothing";
+    for (const bool llmoney : {true, false}) {
+        faulty::Stores stores;
+        Stage stage({.llmoney = llmoney, .adjust = [&](platform::Host& host) { host.stores = &stores; }});
+        Actor& alice = stage.join("Alice", ada).setmoney(100);
+        opensshop(stage, alice);
+        const auto before = bobsfile(stage);
+        stores.why = "server.sqlite cannot be written since yesterday";
+        for (const deed* what : {&buying, &selling})
+            for (const bool chest : {false, true})
+                for (const bool closes : {false, true}) {
+                    SCOPED_TRACE(fmt::format("{}: {} {} {}", what->row, llmoney, chest, closes));
+                    // Who closes the form asks for nothing.
+                    const std::string told = closes ? "" : (chest ? "SYSTEM: " : "") + closed;
+                    EXPECT_EQ(does(stage, alice, *what, chest, closes), told);
+                    EXPECT_EQ(alice.has(8), "minecraft:bread*10");
+                    EXPECT_EQ(alice.counts("minecraft:apple"), 0);
+                    EXPECT_EQ(alice.money(), 100);
+                }
+        nothingtraded(stage, before);
+        stores.why.clear();
+        EXPECT_EQ(does(stage, alice, buying, false) + does(stage, alice, selling, false), "");
+        EXPECT_EQ(alice.counts("minecraft:apple"), 10);
+        EXPECT_EQ(alice.counts("minecraft:bread"), 0);
+        EXPECT_EQ(alice.money(), 100);
+    }
+}
+
+// What counts is the moment of the answer: a form from before is refused like any other, and one that was offered
+// meanwhile is good as soon as the server can save again.
+TEST(TradeRefused, AFormOutlastsAClosedMarket) {
+    for (const bool llmoney : {true, false}) {
+        SCOPED_TRACE(llmoney ? "LLMoney" : "scoreboard");
+        faulty::Stores stores;
+        Stage stage({.llmoney = llmoney, .adjust = [&](platform::Host& host) { host.stores = &stores; }});
+        Actor& carl = stage.join("Carl", "2535400000000003").setmoney(70);
+        Actor& dora = stage.join("Dora", "2535400000000004").setmoney(0);
+        opensshop(stage, dora);
+        const auto before = bobsfile(stage);
+        const std::pair<Actor*, const deed*> held[] = {{&carl, &buying}, {&dora, &selling}};
+        for (const auto& [who, what] : held) offered(*who, *what);
+        stores.why = "server.sqlite cannot be written since a minute ago";
+        for (const auto& [who, what] : held) {
+            who->fills(what->answer);
+            EXPECT_EQ(who->chat(), closed);
         }
-    EXPECT_EQ(alice.has(8) + std::to_string(alice.money()), "minecraft:bread*10100");
-    stores.why.clear();
-    EXPECT_EQ(does(stage, alice, buying, false) + does(stage, alice, selling, false), "");
-    EXPECT_EQ(alice.counts("minecraft:apple"), 10);
-}
+        EXPECT_EQ(carl.money(), 70);
+        EXPECT_EQ(dora.has(8), "minecraft:bread*10");
+        nothingtraded(stage, before);
+        for (const auto& [who, what] : held) offered(*who, *what);
+        stores.why.clear();
+        for (const auto& [who, what] : held) {
+            who->fills(what->answer);
+            EXPECT_EQ(who->chat(), "");
+        }
+        EXPECT_EQ(carl.counts("minecraft:apple"), 10);
+        EXPECT_EQ(carl.money(), 0);
+        EXPECT_EQ(dora.counts("minecraft:bread"), 0);
+        EXPECT_EQ(dora.money(), 70);
+        EXPECT_EQ(stage.shopfile(bob)["recycles"]["recycleitems"][0]["nowhasrecyclenum"], 10);
+    }
+}
